While `read` fetches a message's missing web pictures in the background, an exception can bring down the whole engine instead of ending that one request. This happens when sending a picture update throws, and also when the fetch itself throws. A failed fetch should still end with the usual last update, so the reader learns that loading is over, even when no background thread can be started. In `prefetch`, an exception from the fetch for one message should not cost the remaining messages or the count in the reply. Replies and their timing stay as they are when nothing goes wrong.

After its first reply, `cmdRead` starts a `std::thread` called `fetcher` and then runs a wait loop that calls `update(true)` at some ticks. The only `fetcher.join()` stands after that loop. Between the start of the thread and the join, the function decodes the message again, builds a `Json` reply and emits it, and any of these steps can throw, for instance `std::bad_alloc` on a large message.

If one of them throws, unwinding destroys `fetcher` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception never reaches whoever runs the request, because the process is gone. `Req` has a served mode in which a failure is meant to unwind out of one request, so several requests probably share the process, and aborting it is far too high a price for one lost update.

The second hole is inside the thread. Its body calls `pictures::fetchWebImages` with no `try` around it, and an exception that leaves a thread function also ends in `std::terminate`. I know that this function works with several workers, so it probably starts threads and allocates, and both can throw. Even without the abort, `over` would stay false, because it is set only after the call returns.

`cmdPrefetch` makes the same call on the request's own thread. An exception there does not abort by itself, but it leaves the loop over the newest messages, so the older ones are skipped and the reply with the count is never sent. The file already treats a picture that does not come back as normal, since the comment there says that URLs count whether or not a picture came back. An exception from the fetch deserves the same treatment.

The smallest repair would be a `try` around the wait loop in `cmdRead` that joins and rethrows. I don't want that, because the join would then be written twice, and anyone who adds a step between the thread and the loop has to remember the rule. `std::jthread` would join by itself, but the fetch listens to a `base::Context` and not to a stop token, so the join could last until the time limit. The lifetime belongs in an object whose destructor first cancels the context and then joins.

That object is `PictureLoad`. It owns the `Deadline`, its own copy of the folder name and the URLs, the mutex, the condition variable, the counters and the thread. Every member is initialised before the constructor body starts the thread, so `run` never sees a half-built object. The destructor cancels only the load's own context, which `Deadline` derives from the request's, so the request's context is not touched.

The wait loop moves into `waitForNews`, which returns true when a tick finds newly finished pictures and false once the fetch is over. The `unlock` and `lock` pair around `update(true)` disappears, because the lock is released when the method returns. The fetch can therefore still count while the request decodes and emits. `reported_` and `tick_` are members, so a later call continues where the previous one stopped.

For the throwing fetch I add `fetchPictures`, which catches `std::exception` and returns. Pictures stored before the exception stay in the cache, and the others have no file, so a later decode should list them as missing again. I considered carrying the exception back to the request's thread with `std::exception_ptr`, but then the reader would get a failure after a message it can already show. The existing comment wants the last update to be sent even if pictures failed, and swallowing the exception here follows that.

Starting the thread can fail too, with `std::system_error`. Today that exception leaves `cmdRead` after the first reply may already have announced `loadingImages` as true, and the closing update is not sent. The constructor now runs the fetch on the current thread in that case. There are no updates in between, but `over_` is set when `run` returns, so `waitForNews` returns false at once and `update(false)` follows.

Take a message with two missing pictures, one finished after 0.3 s and the other after 5 s. At the first tick, 1.2 s in, `finished` is 1 and `reported` is 0, so the present loop calls `update(true)`. The later ticks find nothing new, and at about 5 s the loop ends and `update(false)` runs. The new lines give the same two updates at the same moments, because `waitForNews` uses the same `kUpdateEvery`, the same comparison and the same predicate on `over_`.

Now let the emit at 1.2 s throw. Under the present lines `fetcher` is still waiting for the second picture, so it is joinable and the process terminates. Under the new lines the destructor of `load` cancels the context, joins the thread and lets the exception travel on to the caller of `cmdRead`. How quickly the join returns depends on how promptly `fetchWebImages` reacts to a cancelled context, which still has to be checked. It is bounded by whatever bounds the join today.

For `cmdPrefetch`, take three messages with 4, 2 and 3 missing URLs, where the fetch for the second one throws. At present the command ends there, the third message gets no pictures and no count is sent. With `fetchPictures` the loop goes on and the reply says 9, because the count is of URLs handed to the fetch. An exception from decoding a message in that loop is a different matter and still ends the command.

One detail needs care in `cmdRead`. `update` decodes through the same lambda that overwrites `missing`, so the load must not keep a reference to that vector. The constructor takes the URLs by value and moves them into `urls_`, which keeps the separation that the init-capture `urls = missing` provides today. `load` is also declared after everything that `update` captures, so it is the first of these to be destroyed.

A test should pin the abort first. A `LineSink` that throws on its second line, together with one fast picture and one that takes longer than a tick, makes `cmdRead` throw in the middle of loading, and the test checks that the exception arrives and that the process survives. A second case should check the ordinary sequence: a first reply, an update with `loadingImages` true, and a last one with it false. The failing fetch is harder to provoke from outside, so I would cover it only if the pictures code offers a way to make it throw.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "veskmail/cmd/vesk-mail/commands.h"
 #include "veskmail/cmd/vesk-mail/deadline.h"
@@ -27,7 +31,8 @@
 // seen and replies at once with the pictures cached so far, then fetches the others on a second
 // thread and sends fresh decodes as they arrive. cmdPrefetch fills the same cache ahead of time
 // for the newest messages and replies with a count. Both rely on the decoder's lookup: a decode
-// lists the URLs not cached yet, and a decode after the fetch finds their files.
+// lists the URLs not cached yet, and a decode after the fetch finds their files. A fetch that
+// throws counts as one whose pictures did not come: neither command fails because of it.
 constexpr auto kPictureLimit = std::chrono::seconds(40);
 constexpr auto kUpdateEvery = std::chrono::milliseconds(1200);
 constexpr auto kPrefetchLimit = std::chrono::seconds(150);
@@ -45,6 +50,17 @@
     };
 }
 
+// Fetches pictures into a message's cache. An exception ends this fetch alone: what was stored by
+// then stays in the cache, and the rest is missing like any picture that did not come.
+void fetchPictures(const base::Context &context, const std::string &webFolder,
+                   const std::vector<std::string> &urls, const std::vector<pictures::Progress> &callbacks) {
+    try {
+        pictures::fetchWebImages(context, webFolder, urls, callbacks);
+    } catch (const std::exception &) {
+        // The callers go on with what the cache holds.
+    }
+}
+
 // A variable set to an empty value counts as unset, while "0" counts as set.
 bool envSet(const char *name) {
     const char *value = std::getenv(name);
@@ -58,6 +74,71 @@
     struct stat st{};
     return (value && std::string_view(value) == "1") || ::stat(store.path("prefetch-images").c_str(), &st) == 0;
 }
+
+// The fetch of one message's missing pictures on a thread of its own, within kPictureLimit.
+// However the owner's scope is left, the destructor ends the fetch and joins the thread, so an
+// exception between two updates ends the request and not the process.
+class PictureLoad {
+public:
+    PictureLoad(const base::Context &parent, std::string webFolder, std::vector<std::string> urls)
+        : deadline_(parent, kPictureLimit), webFolder_(std::move(webFolder)), urls_(std::move(urls)) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the fetch runs here, without updates on the way, and is over
+            // when the constructor returns.
+            run();
+        }
+    }
+    ~PictureLoad() {
+        deadline_.context().cancel();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    PictureLoad(const PictureLoad &) = delete;
+    PictureLoad &operator=(const PictureLoad &) = delete;
+
+    // True at the next tick that finds pictures finished since the last report, false once the
+    // fetch is over. A finished picture only wakes the check of over_, so five pictures done
+    // after 0.3 s give one report at 1.2 s, and a tick without news gives none.
+    bool waitForNews() {
+        std::unique_lock lock(mutex_);
+        while (!changed_.wait_until(lock, tick_, [this] { return over_; })) {
+            tick_ += kUpdateEvery;
+            if (finished_ == reported_)
+                continue;
+            // The caller works unlocked, so the fetch can go on counting. What finishes meanwhile
+            // exceeds reported_ and is picked up at the next tick.
+            reported_ = finished_;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void run() {
+        const pictures::Progress counted = [this] {
+            std::lock_guard lock(mutex_);
+            ++finished_;
+            changed_.notify_all();
+        };
+        fetchPictures(deadline_.context(), webFolder_, urls_, {counted});
+        std::lock_guard lock(mutex_);
+        over_ = true;
+        changed_.notify_all();
+    }
+
+    const Deadline deadline_;
+    const std::string webFolder_;
+    const std::vector<std::string> urls_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int finished_ = 0;
+    int reported_ = 0;
+    bool over_ = false;
+    std::chrono::steady_clock::time_point tick_ = std::chrono::steady_clock::now() + kUpdateEvery;
+    std::thread thread_;
+};
 
 Json readReply(const msg::Message &message, bool partial, bool loading, bool heavy) {
     return Json{{"ok", true}, {"message", message}, {"partial", partial}, {"loadingImages", loading}, {"heavy", heavy}};
@@ -106,25 +187,9 @@
     if (missing.empty() || envSet("VESK_MAIL_NO_WEB_IMAGES"))
         return;
 
-    const Deadline deadline(req.ctx(), kPictureLimit);
-    std::mutex mutex;
-    std::condition_variable changed;
-    int finished = 0;
-    bool over = false;
-    // The thread gets its own copy of the URLs, because each update decodes again and overwrites
-    // missing meanwhile. The rest is captured by reference, which holds because the thread is
-    // joined before the function ends.
-    std::thread fetcher([&, urls = missing] {
-        const pictures::Progress counted = [&] {
-            std::lock_guard lock(mutex);
-            ++finished;
-            changed.notify_all();
-        };
-        pictures::fetchWebImages(deadline.context(), webFolder, urls, {counted});
-        std::lock_guard lock(mutex);
-        over = true;
-        changed.notify_all();
-    });
+    // The load gets its own copy of the URLs, because each update decodes again and overwrites
+    // missing meanwhile.
+    PictureLoad load(req.ctx(), webFolder, missing);
     // Updates decode the message again: the lookup now finds what arrived.
     const auto update = [&](bool loading) {
         // If decoding fails this time, no update is sent and the previous reply stands.
@@ -134,26 +199,8 @@
             req.emit(reply);
         }
     };
-    {
-        std::unique_lock lock(mutex);
-        int reported = 0;
-        auto tick = std::chrono::steady_clock::now() + kUpdateEvery;
-        // Waits for the tick or the end of the fetch. A finished picture only wakes the check of
-        // over, so five pictures done after 0.3 s give one update at 1.2 s, and a tick without
-        // news gives none.
-        while (!changed.wait_until(lock, tick, [&] { return over; })) {
-            tick += kUpdateEvery;
-            if (finished == reported)
-                continue;
-            reported = finished;
-            // Decoding and emitting run unlocked so that the fetch can go on counting. What
-            // finishes meanwhile exceeds reported and is picked up at the next tick.
-            lock.unlock();
-            update(true);
-            lock.lock();
-        }
-    }
-    fetcher.join();
+    while (load.waitForNews())
+        update(true);
     // Sent even if pictures failed or the time ran out, so the reader learns that loading is over.
     update(false);
 }
@@ -190,7 +237,7 @@
         (void)msg::ParseWeb(*raw, "", cacheLookup(webFolder, missing));
         if (missing.empty())
             continue;
-        pictures::fetchWebImages(deadline.context(), webFolder, missing, {});
+        fetchPictures(deadline.context(), webFolder, missing, {});
         // Counts the URLs handed to the fetch, whether or not a picture came back.
         fetched += missing.size();
     }
